The logo mark is rendered for the physical scale of the context, yet it still comes out soft at fractional scales such as 1.1 or 1.5. The rendered rows straddle physical pixels, or are squeezed slightly to fit exactly 26 units. When the context's origin lies on a whole physical pixel, the logo should be as crisp at those scales as at 1 and 2. Its top and right edges may move by up to half a physical pixel, and its size may deviate slightly from 26 units. Scales outside the range of rendered heights should keep today's placement.

LogoMark::draw takes care to pick a pixel height that suits the context. It multiplies the physical scale by 26, rounds the product, clamps it to the range 4 to 1024 and asks render for a logo of that height. The point of this is that the final drawing step should have nothing left to resample. At scale 2 that works: 52 pixels are drawn at a factor of 0.5, and each rendered pixel covers one physical pixel. At fractional scales the drawing step breaks this in two separate ways.

The first cause is position. The translation uses right and top in user units exactly as they arrive, and nothing relates them to the physical grid. Sheet relies on the default top of 11 units, and TakePicture passes 11 explicitly. At scale 1.5 the height is 39 pixels, which is exact, but the top edge lands at 11 times 1.5, which is 16.5 physical pixels. Every rendered row is then spread over two physical rows, so the whole mark is softened although its size is perfect.

The second cause is size. The factor k is 26 divided by the rounded height, which forces the logo to exactly 26 units whatever the rounding did. At scale 1.1 the product is 28.6, so the logo is rendered 29 pixels high, and k then squeezes those 29 rows into 28.6 physical pixels. No choice of position can repair that, because the rows drift against the grid from top to bottom. Both causes have to go together, or the blur merely changes its form.

My solution is to work in physical pixels and convert back at the end. I round right times scale and top times scale to whole pixels, subtract the logo's width in pixels from the rounded right edge, and then scale the result by 1 / scale. After the context applies its own scale, the combined factor is 1 and the offset is a whole number, apart from floating-point error. With a right edge of 482 at scale 1.5, the edge is at 723 pixels already and the top goes from 16.5 to 17. At scale 1.1 the top goes from 12.1 to 12, the right edge goes from 530.2 to 530, and the 29 rows occupy exactly 29 pixels, which is about 26.36 units.

The cost is that 26 units becomes a nominal height. The rounded height differs from the ideal one by at most half a physical pixel, and the width follows in proportion, so I consider this a good trade for a small mark in a corner. The alternative of keeping exactly 26 units and only rounding the position would leave scale 1.1 blurred. Rendering at a larger size and letting the high quality resampler shrink it would give up the one-to-one mapping that the choice of height exists to provide.

The aligned placement is only right when the rendered height is the one the real scale asks for. The present code hides the real scale behind the minimum of 0.25, so I read it with a minimum of 0 and apply the 0.25 only where the height is chosen. If the height for the real scale equals the clamped height, I align; otherwise I keep the present formula with k. At scale 0.1 the real scale asks for 3 pixels while the minimum gives at least 6, and at scale 50 it asks for 1300 while the clamp gives 1024. Both cases therefore still stretch the logo to 26 units. A scale of 0 asks for 0 pixels, so it also takes that path and never reaches the division by scale.

There is one assumption to state in a comment. The graphics context reports its scale but, as far as I know, offers no public way to read its translation, so the rounding counts from the context's own origin. Both callers compute the right edge as a width minus 18, so they probably draw from the origin of a whole surface, where this holds. I keep the high resampling quality, since the stretched path still needs it and the aligned path gives it almost nothing to do.

The requested heights do not change at any scale, so the entries in juce::ImageCache stay the same, including the one for 52 pixels that SurfacesTest looks up. With whole-number positions at scales 1 and 2, the rounding has no effect and 1 / scale equals the old k, so the placement there is unchanged as well.

A test should draw into an image at scale 1.5 and compare the result with render(39) placed with its top at row 17. A second case at scale 1.1 should find the logo on rows 12 to 40. A third, at a scale below the minimum such as 0.1, should confirm that the logo still spans 26 units.

@@ -2,8 +2,10 @@
  * Renders the embedded logo picture at a given pixel height and caches the result in
  * juce::ImageCache under a key built from that height. The bluish pixels are recoloured and the
  * picture is area-resampled. draw chooses the height from the context's physical scale, renders or
- * fetches it, then scales it back down to 26 units. At scale 2, for example, it renders 52 pixels
- * and draws them at a factor of 0.5, so each pixel density gets one exact rendering.
+ * fetches it, then scales it back down to about 26 units. At scale 2, for example, it renders 52
+ * pixels and draws them at a factor of 0.5, so each pixel density gets one exact rendering.
+ * The rendering is placed on whole physical pixels, so that a fractional scale does not blur it: at
+ * scale 1.5 a top of 11 units would fall on pixel 16.5, and the logo starts at pixel 17 instead.
  */
 #include "LogoMark.h"
 
@@ -16,6 +18,35 @@
 
 namespace ui
 {
+namespace
+{
+// The nominal height of the logo in user units.
+constexpr float logoHeight = 26.0f;
+
+// The pixel height that a physical scale asks for, before any limit.
+int pixelHeightFor(float scale)
+{
+    return juce::roundToInt(scale * logoHeight);
+}
+
+// Maps each rendered pixel to one physical pixel, with the top and right edges on the nearest whole
+// pixels. These are counted from the context's origin, because the context reports only its scale.
+// The height then differs from logoHeight by up to half a physical pixel.
+juce::AffineTransform alignedPlacement(int logoWidth, float scale, float right, float top)
+{
+    const float leftPixel = std::round(right * scale) - static_cast<float>(logoWidth);
+    const float topPixel = std::round(top * scale);
+    return juce::AffineTransform::translation(leftPixel, topPixel).scaled(1.0f / scale);
+}
+
+// Stretches the logo to exactly logoHeight units, with its right edge exactly at `right`.
+juce::AffineTransform stretchedPlacement(int logoWidth, int pixelHeight, float right, float top)
+{
+    const float k = logoHeight / static_cast<float>(pixelHeight);
+    return juce::AffineTransform::scale(k).translated(right - static_cast<float>(logoWidth) * k, top);
+}
+} // namespace
+
 juce::int64 LogoMark::cacheKey(int pixelHeight)
 {
     // A fixed tag ("kalogo" in ASCII) above the 16 bits of the height.
@@ -64,19 +95,20 @@
 
 void LogoMark::draw(juce::Graphics& g, float right, float top)
 {
-    constexpr float height = 26.0f;
-    // The scale never counts below 0.25, and the clamp bounds how many cache entries draw can
-    // create: 26 pixels at scale 1, 52 at scale 2.
-    const int pixelHeight = juce::jlimit(4, 1024, juce::roundToInt(pixelScale(g, 0.25f) * height));
+    const float scale = pixelScale(g, 0.0f);
+    // For the height the scale never counts below 0.25, and the clamp bounds how many cache entries
+    // draw can create: 26 pixels at scale 1, 52 at scale 2.
+    const int pixelHeight = juce::jlimit(4, 1024, pixelHeightFor(juce::jmax(scale, 0.25f)));
     const auto logo = render(pixelHeight);
     if (!logo.isValid())
         return;
-    // k maps the rendered pixels back to user units. The translation puts the logo's right edge at
-    // `right`.
-    const float k = height / static_cast<float>(pixelHeight);
+    // Where a limit changed the height, rendered and physical pixels cannot match one to one, so the
+    // logo is stretched. This also keeps a scale of 0 away from the division.
+    const bool matchesScale = pixelHeight == pixelHeightFor(scale);
+    const auto placement = matchesScale ? alignedPlacement(logo.getWidth(), scale, right, top)
+                                        : stretchedPlacement(logo.getWidth(), pixelHeight, right, top);
     juce::Graphics::ScopedSaveState saved(g);
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed(logo, juce::AffineTransform::scale(k).translated(
-                                     right - static_cast<float>(logo.getWidth()) * k, top));
+    g.drawImageTransformed(logo, placement);
 }
 } // namespace ui
